The keyboard form of the filter fuzzer has one ending: the held keys are let go, one more key is pressed and released, and then the output must hold no key down. A keyboard pulled out while keys are held is an ordinary event, yet this form never tries it. A release forgotten there would leave a key stuck and repeating on the desktop. Keyboard runs should also be able to end with an unplug, including in the middle of lost events, and fail if any key stays down. The input's first byte should pick the ending, so some saved inputs will end differently.

At the end of `run_keyboard`, any loss still in progress is closed, the held keys are let go, and `key_a` is pressed and released once more. Only then does the loop over `c->down` look for a key that is still down. By that point the keyboard itself has sent a release for what it held, or a resynchronisation has had its chance to correct the output. The check therefore says a lot about ordinary releases and nothing about the case where those releases never come.

That case is an unplug. The program has a contract for it: `loop_result::device_gone` is documented as the keyboard having gone away, with what was down released, and `filter_state::written_down` is described as what a resynchronisation or an unplug has to let go. After a read that fails with `ENODEV`, the filter is the only party left that can write the missing releases. That makes it the right property to check on generated key sequences.

The simplest place for this is a second ending of `run_keyboard`, chosen by a parameter. I considered making the unplug another kind of step inside the sequence, but the steps after it would then come from a keyboard that no longer exists, and I would have to invent what a return means for held keys and toggles. As an ending, it needs no such model. All the steps before it stay as they are, so the unplug can meet whatever state those steps have built up.

The choice has to come from the input so that the fuzzer can reach both endings. In the call, bit 0 of `data[0]` picks the keyboard form and bit 7 sets `g_verbose`. Bit 1 is read only in the other branch, where it decides whether the grab changes hands, so it is free to carry a separate meaning here. Taking it from the first byte also leaves the layout of the remaining bytes alone. The cost is that a saved keyboard input with bit 1 set now ends in an unplug instead of the orderly finish, which I accept and describe in the header comment.

The unplug has to come before the block that handles `kb.losing > 0`. If events are still being lost when the keyboard goes, the reader gets the failed read and not the mark that reports the loss. Calling `end_loss` first would give the filter a resynchronisation that could tidy up the output and hide a missing release. With the early branch, the filter still believes in the keys it wrote before the loss and must release them on the strength of its own record.

Two details keep the check honest. `check_pause` probably accepts the failed-read pause only while `in_failed_read` is set, so the flag is raised around the `handle_read` call and lowered afterwards, whether or not the filter pauses there. The result is also compared with `loop_result::device_gone`, because a loop that released the keys but carried on reading would break the other half of the contract. `key_state_ctx` points at the local `kb`, so the early return has to clear it just as the normal path does.

Take an input whose first byte is 0x01 and whose steps leave `KEY_A` held. It is let go after 10 more microseconds, and the final press and release of `key_a` follow, both now and afterwards. With 0x03 and the same steps, the present code does exactly the same thing. Under the new lines `unplugged` is true, no release record is sent, and the single failed read must make the filter write `KEY_A` with value 0. If it does not, the run prints the key's code and aborts.

Both endings need the same loop over `c->down`, so I move it into a helper that takes the message. The orderly ending keeps its text, while the unplug gets its own, so a crash report shows which promise was broken. Seeds worth keeping would pair each ending with a held ordinary key, a held modifier, a special key toggled on, and a loss that is still open at the end.

@@ -9,7 +9,9 @@
 //   odd:  a keyboard: 3-byte steps that press, release or repeat keys (the
 //         three special keys as their scan values alone), send scan and
 //         other records, or lose a few steps' records as a queue overflow
-//         does, with time steps that only go forward.
+//         does, with time steps that only go forward. It ends with every key
+//         let go or, with bit 1 of the first byte set, with the keyboard
+//         unplugged, after which no key may be left down either.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -190,7 +192,29 @@
     return true;
 }
 
-void run_keyboard(key_input *loop, checker *c, const uint8_t *data, size_t size) {
+void check_none_down(const checker *c, const char *what) {
+    for (int code = 0; code < KEY_CNT; code++) {
+        if (c->down[code] != 0) {
+            fprintf(stderr, "key %d left down\n", code);
+            violated(what);
+        }
+    }
+}
+
+// The keyboard goes away: the read fails, no release will come any more, and
+// the filter has to let go of what it wrote down.
+void unplug(key_input *loop, checker *c) {
+    input_event ev{};
+    c->in_failed_read = true;
+    loop_result result = handle_read(loop, &ev, -1, ENODEV);
+    c->in_failed_read = false;
+    if (result != loop_result::device_gone) {
+        violated("an unplugged keyboard not reported as gone");
+    }
+    check_none_down(c, "a key left down after the keyboard was unplugged");
+}
+
+void run_keyboard(key_input *loop, checker *c, bool unplugged, const uint8_t *data, size_t size) {
     keyboard kb{loop, 0};
     loop->read_key_state = read_held;
     // The loop is not used after this function; the pointer is cleared below.
@@ -240,6 +264,12 @@
             kb.end_loss();
         }
     }
+    if (unplugged) {
+        // Before the end of a loss: the reads fail before it is reported.
+        unplug(loop, c);
+        loop->key_state_ctx = nullptr;
+        return;
+    }
     if (kb.losing > 0) {
         kb.losing = 0;
         kb.end_loss();
@@ -256,12 +286,7 @@
     kb.now_usec += flush_gap_usec;
     kb.key(key_a, 0);
     loop->key_state_ctx = nullptr;
-    for (int code = 0; code < KEY_CNT; code++) {
-        if (c->down[code]) {
-            fprintf(stderr, "key %d left down\n", code);
-            violated("a key left down on the output");
-        }
-    }
+    check_none_down(c, "a key left down on the output");
 }
 
 } // namespace
@@ -287,7 +312,8 @@
     // The trace formatting runs too, for every other input.
     g_verbose = data[0] >> 7;
     if (data[0] & 1) {
-        run_keyboard(&loop, &c, data + 1, size - 1);
+        // Either ending: every key let go, or the keyboard unplugged.
+        run_keyboard(&loop, &c, (data[0] & 2) != 0, data + 1, size - 1);
     } else {
         // The grab changing hands, either way, with any moment.
         if ((data[0] & 2) != 0) {
